The random number tests hold continuous draws to weaker checks than integer ranges. For points in the unit circle and sphere, points on the sphere, and rotations, they look only at length, and the draws from -2 to 3 are checked only against their bounds. A generator that always returned the centre, one direction or the minimum would pass. These draws should also have to reach all parts of their region, and rotations should turn the axes in all directions. Shapes should repeat for the same seed, and the shared `Random` functions should match the generator behind them.

The shape test draws 500 times and looks only at lengths. `InsideUnitCircle` and `InsideUnitSphere` must not exceed 1 plus a small margin, and `OnUnitSphere` and `Rotation` must have length 1 within 1e-5. These checks are right, but they say nothing about where the points lie. An `InsideUnitCircle` that always returned (0, 0) has length 0 and passes. An `OnUnitSphere` that always returned straight up and a `Rotation` that always returned the identity pass too, because both have length 1.

The float range loop has the same gap. It takes 1000 draws of `Range(-2.0f, 3.0f)` and asserts that each is at least -2 and at most 3. A function that returned -2 every time would satisfy both assertions. The opening comment says that the range tests look for completeness as well as bounds, and this loop does not do that for the -2 to 3 range.

For that range I divide the interval into five unit steps starting at -2, -1, 0, 1 and 2, and collect the floor of each draw in a set. The maximum is included in float ranges, so a draw of exactly 3 is legal and its floor would be a sixth value. I therefore cap the step at 2, which puts 3.0 in the last step. A constant -2 then gives a set of size 1 where 5 is expected, while a correct range fills all five: with an even spread, each step expects about 200 of the 1000 draws.

For the shapes, the simplest region that can be named is the sign pattern of the components: four quadrants in the plane and eight octants in space. Two small helpers number them with one bit per negative component. The point (-0.3, 0.6), for example, has only x negative, so it falls in quadrant 1. Zero counts as non-negative, so each point belongs to exactly one region and points on an axis need no special case.

Signs alone are not enough for the filled shapes. A circle function that only returned points on the rim, or only points near the centre, would still meet all four quadrants. I therefore keep two sets per filled shape, one for points within half the radius and one for points beyond it, and require both to be complete. The point (-0.3, 0.6) has length about 0.67 and goes into the outer set. The constant (0, 0) puts quadrant 0 into the inner set and leaves the outer set empty, so both expectations fail. The sphere's surface needs a single set, since its points all have the same length.

I considered comparing the share of points within half the radius with the exact value for a uniform distribution, which is 1/4 for the circle and 1/8 for the sphere. The header does not state that the shapes are uniform, though, so a tolerance around those numbers would pin down more than the interface promises. Requiring each region to be reached catches the stuck and one-sided generators and rests only on the meaning of the shapes.

The number of draws matters here. Under an even spread, one octant of the inner half-radius sphere holds 1/64 of the volume. With 500 draws that is about 8 expected points, which leaves a small but real chance that some octant stays empty for a given seed. With 2000 draws it is about 31, and a miss becomes negligible. I raise the loop to 2000 and keep the seed and the order of the calls, so the existing length assertions still apply to the same sequence of draws and then continue on further ones.

Rotations need a different view. A quaternion and its negation describe the same rotation, so the signs of its components are a poor thing to test, because an implementation could legitimately keep w non-negative. What matters is where the rotation sends a vector. I apply rotations to the right, up and forward axes in turn and require each to land in all eight octants. All three are useful: a rotation that only turned about the y axis would never move the up vector, so that vector would stay in octant 0 and give a set of size 1.

Repeatability has a similar hole. The rewind check compares only `NextUInt` results after `Seed(42)`. Once that loop ends, `a` and `b` have both made 100 draws from seed 42, so they stand at the same place in the stream, and I can compare the four shape functions directly. I use `EXPECT_TRUE` with `==` because I want exact equality, and because gtest would probably print a GLM vector as raw bytes anyway.

The `Random` namespace is checked there only through `Range`. The header forwards `value`, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation` to the generator returned by `Global()`. A copy of that generator has its own state, so if I call each function and the matching method on the copy in the same order, the results must be equal. A forwarder that called the wrong method would show up at once, since it would return a different value or leave the two streams out of step.

Finally, the opening comment has to mention the shapes and describe completeness as reaching the expected values, ends or regions. Drawing until something has appeared does not describe the new checks, which use a fixed number of draws. The set, the minimum function and the math helpers come from headers that are already available, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that random streams repeat for the same seed and that draws respect their ranges and
- * shapes. Fixed seeds make the statistical checks repeatable. The range tests look for
- * completeness as well as bounds, drawing until the expected values or ends have appeared.
+ * shapes. Fixed seeds make the statistical checks repeatable. The range and shape tests look for
+ * completeness as well as bounds: the draws must reach the expected values, ends or regions.
  */
 #include "engine/math/Random.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// One bit per negative component, which numbers the quadrants 0 to 3 and the octants 0 to 7.
+int Quadrant(Vector2 v) { return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0); }
+int Octant(Vector3 v) { return Quadrant(Vector2(v.x, v.y)) | (v.z < 0 ? 4 : 0); }
+
+}  // namespace
 
 TEST(RandomTest, SameSeedSameStream) {
     RandomGenerator a(42), b(42), c(43);
@@ -29,6 +37,13 @@
     a.Seed(42);
     for (uint32_t x : first)
         EXPECT_EQ(a.NextUInt(), x);
+    // Both a and b now stand 100 draws after seed 42, so their shapes must agree exactly.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(a.InsideUnitCircle() == b.InsideUnitCircle());
+        EXPECT_TRUE(a.InsideUnitSphere() == b.InsideUnitSphere());
+        EXPECT_TRUE(a.OnUnitSphere() == b.OnUnitSphere());
+        EXPECT_TRUE(a.Rotation() == b.Rotation());
+    }
 
     Random::InitState(9);
     std::vector<float> draws;
@@ -37,6 +52,15 @@
     Random::InitState(9);
     for (float d : draws)
         EXPECT_EQ(Random::Range(0.0f, 10.0f) + Random::Range(0, 1000), d);
+
+    // A copy continues from where the shared generator stands, so the Random functions must give
+    // what the matching methods of the copy give.
+    RandomGenerator copy = Random::Global();
+    EXPECT_EQ(Random::value(), copy.Value());
+    EXPECT_TRUE(Random::insideUnitCircle() == copy.InsideUnitCircle());
+    EXPECT_TRUE(Random::insideUnitSphere() == copy.InsideUnitSphere());
+    EXPECT_TRUE(Random::onUnitSphere() == copy.OnUnitSphere());
+    EXPECT_TRUE(Random::rotation() == copy.Rotation());
 }
 
 TEST(RandomTest, IntRangeExcludesMax) {
@@ -82,21 +106,54 @@
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 1.0f);
+    // The unit steps of the range that were met, each named by its lower end.
+    std::set<int> steps;
     for (int i = 0; i < 1000; ++i) {
         float v = rng.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        // A draw of exactly 3 belongs to the last step, which starts at 2.
+        steps.insert(std::min(Mathf::FloorToInt(v), 2));
     }
+    EXPECT_EQ(steps.size(), 5u);
     EXPECT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(RandomTest, ShapesStayInside) {
     RandomGenerator rng(5);
-    for (int i = 0; i < 500; ++i) {
+    // The quadrants and octants met. Index 0 holds those of points within half the radius, index 1
+    // those of points beyond it, so that points only near the centre or the rim do not suffice.
+    std::set<int> circle[2], sphere[2], surface;
+    for (int i = 0; i < 2000; ++i) {
         // The small margins allow for float rounding in the length, not for points truly outside.
-        ASSERT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_LE(Magnitude(rng.InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(Magnitude(rng.OnUnitSphere()), 1.0f, 1e-5f);
+        Vector2 inCircle = rng.InsideUnitCircle();
+        ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f);
+        circle[glm::length(inCircle) > 0.5f ? 1 : 0].insert(Quadrant(inCircle));
+        Vector3 inSphere = rng.InsideUnitSphere();
+        ASSERT_LE(Magnitude(inSphere), 1.0f + 1e-6f);
+        sphere[Magnitude(inSphere) > 0.5f ? 1 : 0].insert(Octant(inSphere));
+        Vector3 onSphere = rng.OnUnitSphere();
+        ASSERT_NEAR(Magnitude(onSphere), 1.0f, 1e-5f);
+        surface.insert(Octant(onSphere));
         ASSERT_NEAR(glm::length(rng.Rotation()), 1.0f, 1e-5f);
     }
+    // The smallest region, an inner octant of the sphere, has 1/64 of the volume. An even spread
+    // puts about 31 of the 2000 points there.
+    for (int outer = 0; outer < 2; ++outer) {
+        EXPECT_EQ(circle[outer].size(), 4u) << "outer " << outer;
+        EXPECT_EQ(sphere[outer].size(), 8u) << "outer " << outer;
+    }
+    EXPECT_EQ(surface.size(), 8u);
 }
+
+TEST(RandomTest, RotationsTurnAxesIntoEveryOctant) {
+    RandomGenerator rng(6);
+    // All three axes are needed: turning about one axis alone would leave that axis in place.
+    const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+    for (const Vector3& axis : axes) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(Octant(rng.Rotation() * axis));
+        EXPECT_EQ(seen.size(), 8u) << ToString(axis);
+    }
+}
